A dollar field picks its decimal separator when it is created, but its amount is read with whatever locale is the default at that later moment. If the default locale changes in between, an entry with cents that is plainly on screen counts as 0. The amount should always be read with the separator the field accepts, because a silent zero puts wrong figures in a return.

The field works with two ideas of the decimal separator. `rulesFor` takes `decimalPoint` and `groupSeparator` from `QLocale()` once, and the constructor keeps the result in `rules_`. `AmountEdit::value()` ignores `rules_` and asks `QLocale()` again, both to drop a trailing separator and to convert the text. A default-constructed `QLocale` follows `QLocale::setDefault`, or the system locale when no default is set. The two can therefore differ if the regional settings change while a field is open.

Take a field created under a German locale that holds "1234,50", and suppose the default is US English when `value()` runs. The present code looks for a trailing ".", finds none, and passes "1234,50" to a US `toDouble`. There the comma is a thousands separator in an impossible place, so the conversion fails and returns 0. Since `value()` does not check for failure, nobody learns about it. With the new code, the comma is recognised as `rules_.decimalPoint`, the text becomes "1234.50", and the result is 1234.5. The half-typed entry "12," goes wrong today for the same reason: the comma is not the current separator, so it is not chopped and the conversion fails. The new code turns it into "12.", drops the point and gives 12.

I want `value()` to depend only on the text and on `rules_`. A small helper next to `rulesFor`, `amountFrom`, replaces the field's decimal point with "." and converts the result with `QLocale::c()`, whose decimal point is fixed. Storing a `QLocale` in the field would also work, but it needs a new member in the class, and `rules_` already holds the one character that matters. Following the locale change instead, by refreshing `rules_` and rewriting the text, would be more work and would alter what the preparer sees in the middle of an entry. Reading the text by the rules it was entered under is simpler.

When the locale does not change, ordinary entries keep their values. An empty field still gives 0, and so does a lone separator, because nothing is left once it is chopped. Whole numbers contain no separator, so gallons and tires are not affected by the mismatch in the first place. I do not translate `groupSeparator`, because a field is meant to keep only digits and the decimal point, with thousands separators taken out of a paste. The signature of `value()` stays the same, so the return wizard page, which creates these fields with a kind, needs no change.

A test should set a German default locale, create a dollar field, enter "1234,50", switch the default to US English and expect 1234.5. The opposite direction deserves a case too, with "1234.50" entered under US English and read under German. I would also pin "12," as 12 after the switch, and a lone separator and an empty field as 0. The test has to restore the default locale afterwards so that other tests are not affected.

@@ -46,6 +46,18 @@
     rules.groupSeparator = QLocale().groupSeparator().front();
     return rules;
 }
+
+// The amount in a field's text. It is read with the decimal point the field was made with, not
+// the one of the default locale now: that locale can change while the field is open, and the
+// text would then no longer be a number in it.
+double amountFrom(const QString& text, const AmountEntry::Rules& rules) {
+    QString entry = text;
+    entry.replace(rules.decimalPoint, u'.');
+    // "12." is still being typed as 12.
+    if (entry.endsWith(u'.'))
+        entry.chop(1);
+    return entry.isEmpty() ? 0 : QLocale::c().toDouble(entry);
+}
 } // namespace
 
 AmountEdit::AmountEdit(Kind kind, QWidget* parent)
@@ -71,11 +83,5 @@
 }
 
 double AmountEdit::value() const {
-    if (text().isEmpty())
-        return 0;
-    QString entry = text();
-    // "12." is still being typed as 12.
-    if (entry.endsWith(QLocale().decimalPoint()))
-        entry.chop(QLocale().decimalPoint().size());
-    return entry.isEmpty() ? 0 : QLocale().toDouble(entry);
+    return amountFrom(text(), rules_);
 }
